GpioExpandControl should match the firmware variable as last read or stored, but failures leave it wrong. If SetVar fails, the directions and levels just requested stay in the image although the firmware does not have them. If a read returns the wrong size, a partly filled image replaces the good one. WriteEfi would also send an image that no successful read has supplied, with a zero attribute word.

A failed read or write must leave GpioExpandControl as it was. WriteEfi must return 0 and send nothing unless the latest ReadEfi succeeded. Successful calls keep their results.

GpioExpandControl is a global that other files can read through the header, so its content matters beyond the two functions that fill it. The natural reading is that it shows what the firmware variable holds. The present code keeps that promise when every step succeeds, but breaks it on two failure paths. A third weakness is that WriteEfi trusts the image without knowing whether a read ever filled it.

The first failure path is in WriteEfi. The loop writes the requested bits straight into GpioExpandControl.direction and GpioExpandControl.level, and only afterwards does SetVar try to store the buffer. When SetVar returns false, the function logs the error and returns 0, but the global already carries the new line bytes. The return value says that nothing was stored, while the image says the opposite.

For example, suppose all sixteen line bytes in the image are 0 and WriteEfi is called with directions 0x0A and levels 0xF0. If SetVar fails, the present code leaves direction as 0,1,0,1,0,0,0,0 and level as 0,0,0,0,1,1,1,1. With the new code those bytes exist only in a local image, so the global still holds sixteen zeros after the same failure. If SetVar succeeds, the local image is assigned to GpioExpandControl, which then ends up with the same bytes as today.

The second failure path is in ReadEfi. It clears the global, copies every field from the buffer, and only then compares lengthRead with kImageSize. Take a read that returns 32 bytes: direction starts at offset 20 and level at offset 28, so direction and the first four level bytes arrive, while the other four level bytes and the whole of reserved2 become zero. The function returns 0, yet a previously good image is gone. With the size check placed before the copy, the 32-byte read returns 0 with the same log text and leaves the image untouched.

Moving the check would be enough to protect the global in ReadEfi, because nothing after it can fail. I still fill a local GpioExpandImage and assign it in one step, so that both functions follow the same rule: the global changes only when a complete image takes its place. The take helper stays as it is, since it works on any field reference, and the buffer's alignment remains irrelevant.

Keeping the old image after a failed read creates a new question, namely whether WriteEfi may still use it. The file comment says that the read must come first, because it supplies the attribute word and the reserved bytes, but nothing in WriteEfi enforces this. Called before any read, it sends an image whose attributes field is 0. UEFI treats a set request without access attributes as a deletion, so such a call could probably remove the variable instead of updating it. After a failed read, the retained image may simply be out of date.

I therefore record whether the latest ReadEfi succeeded, in a flag private to this file. ReadEfi clears it on entry and sets it only after the image is assigned, so a GetVar failure and a wrong size both leave it false. WriteEfi checks it first, logs an error and returns 0 without calling SetVar. Testing attributes for zero would be shorter, but it would miss the stale image after a failed read. Reusing isNvramSupport does not work either, because it starts out true before anything has been read.

One alternative for WriteEfi is to save the sixteen line bytes and restore them when SetVar fails. That needs undo code on the failure path, and the global would still hold unconfirmed values during the write. Working on a copy of 260 bytes costs nothing noticeable and needs no undo. A failed write does not clear the flag, because the image still comes from a successful read, so a direct second WriteEfi can try again.

For callers that go through NvramSetGpioData, the results should stay the same, because it reads before it writes. The tests already cover a call that returns 0 followed by one that returns 1, and that sequence still works: the second call reads again and sets the flag again. The visible difference is for code that calls WriteEfi directly without a successful latest read, which now gets 0 even if an earlier read had succeeded. I accept that, since the file comment already states the required order, and I extend that comment with the rule about failures.

A test should pin down the image as well as the return values. After a good read, a failing SetVar must leave all 260 bytes of GpioExpandControl equal to what was read, and so must a later read of the wrong size, whether shorter or longer. WriteEfi right after a failed read must return 0 and leave the variable's file unchanged. Finally, a successful write must still show the new direction and level bytes in the global, with attributes and the reserved bytes as they were read.

@@ -5,6 +5,9 @@
  * The read must come first, since it supplies the attribute word and the reserved bytes that are
  * written back unchanged. A failed read clears isNvramSupport, and later calls then stop before
  * touching the variable.
+ * GpioExpandControl changes only as a whole: ReadEfi sets it once an image of the right size has
+ * arrived, and WriteEfi once the variable has been stored. A failed read or write leaves it as it
+ * was. WriteEfi sends nothing unless the latest ReadEfi succeeded.
  */
 #include "efi/gpio_nvram.h"
 
@@ -17,6 +20,10 @@
 
 constexpr const char* kTag = GPIO_TAG;
 constexpr size_t kImageSize = sizeof(GpioExpandImage);
+
+// True while GpioExpandControl comes from a successful latest ReadEfi, so that its attribute word
+// and reserved bytes may be written back.
+bool isImageRead = false;
 
 // Copies bytes instead of casting the buffer to the structure, so the buffer's alignment does not
 // matter.
@@ -31,6 +38,7 @@
 bool isNvramSupport = true;
 
 int ReadEfi(EfiVars& vars) {
+    isImageRead = false;
     uint8_t buffer[kImageSize] = {};
     size_t lengthRead = 0;
     int error = 0;
@@ -38,36 +46,45 @@
         Log_Error(kTag, "%s - GetVar failed with error: 0x%x", "ReadEfi", error);
         return 0;
     }
-    GpioExpandControl = {};
-    take(GpioExpandControl.attributes, buffer, offsetof(GpioExpandImage, attributes));
-    take(GpioExpandControl.header, buffer, offsetof(GpioExpandImage, header));
-    take(GpioExpandControl.kind, buffer, offsetof(GpioExpandImage, kind));
-    take(GpioExpandControl.reserved1, buffer, offsetof(GpioExpandImage, reserved1));
-    take(GpioExpandControl.direction, buffer, offsetof(GpioExpandImage, direction));
-    take(GpioExpandControl.level, buffer, offsetof(GpioExpandImage, level));
-    take(GpioExpandControl.reserved2, buffer, offsetof(GpioExpandImage, reserved2));
-    // Checked after the copy, so a short read still replaces the image, with zeros for what was
-    // not read. A file longer than 260 bytes fails here too.
+    // Checked before the copy, so a short read leaves the image as it was. A file longer than 260
+    // bytes fails here too.
     if (lengthRead != kImageSize) {
         Log_Error(kTag, "%s - Read size is not correct", "ReadEfi");
         return 0;
     }
+    GpioExpandImage image{};
+    take(image.attributes, buffer, offsetof(GpioExpandImage, attributes));
+    take(image.header, buffer, offsetof(GpioExpandImage, header));
+    take(image.kind, buffer, offsetof(GpioExpandImage, kind));
+    take(image.reserved1, buffer, offsetof(GpioExpandImage, reserved1));
+    take(image.direction, buffer, offsetof(GpioExpandImage, direction));
+    take(image.level, buffer, offsetof(GpioExpandImage, level));
+    take(image.reserved2, buffer, offsetof(GpioExpandImage, reserved2));
+    GpioExpandControl = image;
+    isImageRead = true;
     Log_Info(kTag, "%s - GetVar Success", "ReadEfi");
     return 1;
 }
 
 int WriteEfi(EfiVars& vars, int directions, int levels) {
+    if (!isImageRead) {
+        Log_Error(kTag, "%s - No image from a successful read", "WriteEfi");
+        return 0;
+    }
+    // The new line bytes go into a copy, so a failed write does not show up in GpioExpandControl.
+    GpioExpandImage image = GpioExpandControl;
     for (int i = 0; i < 8; ++i) {
-        GpioExpandControl.direction[i] = static_cast<uint8_t>((directions >> i) & 1);
-        GpioExpandControl.level[i] = static_cast<uint8_t>((levels >> i) & 1);
+        image.direction[i] = static_cast<uint8_t>((directions >> i) & 1);
+        image.level[i] = static_cast<uint8_t>((levels >> i) & 1);
     }
     uint8_t buffer[kImageSize];
-    std::memcpy(buffer, &GpioExpandControl, sizeof buffer);
+    std::memcpy(buffer, &image, sizeof buffer);
     int error = 0;
     if (!vars.SetVar(buffer, sizeof buffer, &error)) {
         Log_Error(kTag, "%s - SetVar failed with error: 0x%x", "WriteEfi", error);
         return 0;
     }
+    GpioExpandControl = image;
     Log_Info(kTag, "%s - SetVar Success", "WriteEfi");
     return 1;
 }
